Live-translated functions run as native code that no symbol table describes, so the Linux perf profiler can show only bare addresses for them. That makes it hard to tell which mod function is slow. When MIVORA_PERF_MAP=1 is set in the environment on Linux, successfully translated code should appear in perf under readable names: the function's own name, or its console address if it has none. Mod code and retranslated game code should be distinguishable, as should separate mods. If the symbol map cannot be written, say so on stderr and carry on. Without the setting, nothing should change.

The constructor of LiveMivorailerCodeHandle ends by storing generator.finish() in output_ and setting is_good_. From then on the mod's functions exist only as addresses inside a block of memory made at run time. No executable or shared library describes that block, so a sampling profiler has no symbol to attach to a sample that lands in it. The information needed to name the samples is present at exactly this point, because both the context and the finished output are in scope, but nothing passes it on.

On Linux, perf already has a convention for code generated at run time. It reads /tmp/perf-<pid>.map, a text file in which each line holds a start address, a size and a name, with both numbers in hexadecimal and without a prefix. Writing that file needs no new library and no change to the generated code. The alternative is perf's binary jitdump format, which also carries the code bytes, but it needs a record layout and an extra injection step. That is far more machinery than answering "which function is this?" requires.

The constructor is the right place to write the map. ModCodeHandle offers no access to the code block or its size, so a caller in the loader could ask for function handles one by one but could not tell where the last function ends. Here output_ gives me code, code_size and the functions vector directly. I write only when is_good_ is true, because the loader rejects a handle that is not good and its functions should never run.

The output records where each function starts but not how long it is, so I have to derive the sizes. I collect the non-null entries with their indices, sort them by native address, and let each function extend to the next start. The last one extends to code plus code_size. Sorting means I do not rely on the native order matching the index order. Any bytes the generator places after the last function are counted as part of that function, which is harmless for a profile.

For example, take a mod with two functions whose code block starts at 0x7f0000001000 and is 0x100 bytes long. Function 0 is exported as spawn and starts at the beginning of the block. Function 1 has no name, has the console address 0x80401000, and starts 0x80 bytes in. Today a sample at 0x7f0000001090 remains a bare address. With the setting on, and this being the first handle written, the file holds "7f0000001000 80 mod0:spawn" and "7f0000001080 80 mod0:func_80401000", so the sample resolves to the second name.

The prefix matters because Function::name is empty unless the function is exported, and separate mods may well be linked at the same console addresses. Two functions called func_80401000 would then be merged in a report. The code inputs carry no mod id, so I number the handles as they are written and put the number after "mod" or "game". The regenerated flag selects the word: a handle for game functions translated again, written second, yields names such as game1:func_80001234. The number is a creation order and not an identity, but it keeps the functions of one body together.

The stream should be a function-local static that is opened once per process. Opening it with truncation clears a file left behind by an earlier process that had the same id, while later handles continue after the lines already written. Reopening for each handle would force a choice between losing earlier mods and keeping stale lines. I also flush after each handle, because the runtime's fatal path ends with quick_exit, which runs no static destructors, and buffered lines would be lost there.

Failure to open the file must not affect the game, since this is only a profiling aid. The opening code prints one line on stderr with the path, and later writes to the failed stream do nothing. The stream and the handle counter have no lock of their own. The loader's wrappers take mod_context_mutex, so handles are probably never constructed concurrently, but that is worth confirming before anyone builds them from several threads.

One limitation remains: the file only grows during a run. If a handle is destroyed and its memory is later reused, the old lines stay next to the new ones. Mods are loaded at game start, so this should rarely matter for a profiling session, and perf's format has no way to withdraw an entry anyway. The helpers and the call are compiled only under __linux__, because both the path and the reader belong to that platform.

A test should set the variable, build a handle from a context with one named and one unnamed function, and read the map for the current process id. It should check that each start equals the pointer from get_function_handle, that the sizes are not zero, and that the names carry the expected prefix. A second handle should add lines with a higher number and leave the first lines in place. With the variable unset, or set to anything other than "1", building a handle should create no file.

@@ -1,12 +1,24 @@
 // Live-translated code: a mod's MIPS functions (or hooked game functions) turned into native
 // functions by the live translator when the handle is made.
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "mivora/overlays.h"
 #include "mod_code_private.h"
 #include "n64mivora/live_generator.h"
 #include "tessaline/error_handling.h"
+
+#ifdef __linux__
+#include <unistd.h>
+#endif
 
 extern "C" void pause_self(uint8_t* rdram);
 
@@ -18,9 +30,54 @@
 // The 64-bit status value is truncated to its low 32 bits for the translator.
 uint32_t status_read(mivora_context* ctx) { return static_cast<uint32_t>(cop0_status_read(ctx)); }
 
+#ifdef __linux__
+// MIVORA_PERF_MAP=1 in the environment names live-translated functions for the perf profiler, which
+// reads /tmp/perf-<pid>.map: one "<start> <size> <name>" line per function, the numbers in hex.
+bool perf_map_wanted() {
+    const char* value = std::getenv("MIVORA_PERF_MAP");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// Opened once per process; that empties a file left by an earlier process with the same id.
+std::ofstream& perf_map_file() {
+    static std::ofstream file = [] {
+        const std::string path = "/tmp/perf-" + std::to_string(::getpid()) + ".map";
+        std::ofstream opened(path, std::ios::trunc);
+        if (!opened) std::fprintf(stderr, "MIVORA_PERF_MAP: cannot write %s\n", path.c_str());
+        return opened;
+    }();
+    return file;
+}
+
+void write_perf_map(const N64Mivora::Context& context, const N64Mivora::LiveGeneratorOutput& output, const char* kind) {
+    // The number tells handles apart: two mods may share function names and linked addresses.
+    static size_t next_handle = 0;
+    const std::string prefix = kind + std::to_string(next_handle++) + ":";
+    std::vector<std::pair<uintptr_t, size_t>> starts; // native address, function index
+    for (size_t i = 0; i < output.functions.size(); i++) {
+        if (output.functions[i] != nullptr) starts.emplace_back(reinterpret_cast<uintptr_t>(output.functions[i]), i);
+    }
+    std::sort(starts.begin(), starts.end());
+    // A function reaches up to the next one, the last up to the end of the code.
+    const uintptr_t code_end = reinterpret_cast<uintptr_t>(output.code) + output.code_size;
+    std::ofstream& file = perf_map_file();
+    for (size_t i = 0; i < starts.size(); i++) {
+        const uintptr_t start = starts[i].first;
+        const uintptr_t end = i + 1 < starts.size() ? starts[i + 1].first : code_end;
+        const N64Mivora::Function& func = context.functions[starts[i].second];
+        char address_name[16];
+        std::snprintf(address_name, sizeof(address_name), "func_%08X", func.vram);
+        file << std::hex << start << ' ' << (end - start) << ' ' << prefix
+             << (func.name.empty() ? std::string(address_name) : func.name) << '\n';
+    }
+    // The fatal path runs no static destructors, so nothing may stay buffered.
+    file.flush();
+}
+#endif
+
 // The handle runs the live translator over every function of the mod's context once, in the
 // constructor. The results stay in output_, where import, reference and function handles are read
-// and written afterwards.
+// and written afterwards. On Linux the constructor also lists the functions for perf when asked to.
 class LiveMivorailerCodeHandle final : public ModCodeHandle {
 public:
     LiveMivorailerCodeHandle(const N64Mivora::Context& context, const ModCodeHandleInputs& inputs,
@@ -67,6 +124,11 @@
         // true only if every function translated and the output reports good.
         output_ = std::make_unique<N64Mivora::LiveGeneratorOutput>(generator.finish());
         is_good_ = translated && output_->good;
+#ifdef __linux__
+        if (is_good_ && perf_map_wanted()) {
+            write_perf_map(context, *output_, regenerated ? "game" : "mod");
+        }
+#endif
     }
 
     bool good() override { return is_good_; }
